The charges-bought screen puts a caption above the date wheel, and the header is meant to grow when the caption's text is too tall for it. There is one text height at which it does not grow: when the text measures exactly as tall as the box used for short captions, the header stays at its minimum and the last line runs down over the date wheel. The header must grow at that height as it does at the neighbouring ones. The caption's layout should also be worked out once per width, so that the reported height and the shown band follow from one decision. Other caption heights keep today's result.

The caption above the date row has two possible layouts. A short caption stands in the middle of a box 60 points high that starts at 2 and reaches below the 50-point header. A taller caption gets a box of exactly its text height, and the header grows to hold that box plus kBKHeaderCaptionFootGap. The present code makes this choice in boughtChargeCaptionHeight and returns only the resulting box height.

boughtChargeHeaderHeight needs to know which layout was chosen, and it recovers that by testing caption == kCaptionHeight. This treats the number 60 as a flag. The flag is ambiguous, because the second layout returns the measured text height, and nothing stops that height from being 60 as well. Three lines with a line height of 20 points would give exactly that, and kCaptionLines allows three lines.

I take a measured height of 60 through the present lines. centredFoot is 2 + (60 + 60) / 2, which is 62. That is already more than 50, so for any gap that is not negative the centred box is rejected and the function returns lines, which is 60. boughtChargeHeaderHeight then sees 60, concludes that the caption kept its centred box, and answers 50. The caption occupies the points from 2 to 62 while its header ends at 50, so 12 points of text lie over the date row.

The neighbouring heights show that this is an accident and not a rule. Writing g for kBKHeaderCaptionFootGap, a text of 59 points gives a header of 61 + g rounded up, and a text of 61 points gives 63 + g rounded up. Between them, a text of 60 points drops back to 50. The comment on the constants promises that the header grows so that the last line keeps its gap from the date wheel, and this one value breaks that promise.

The smallest repair would be to compare something else in boughtChargeHeaderHeight, but every candidate has the same weakness. The header height cannot serve as the flag either: a text of 40 points has a centred foot of 52 and so gets its own box, yet its header is still 50 whenever 42 + g is at most 50. Repeating the centredFoot condition in the second function would be correct, but then two copies of one rule would have to be kept in step.

I therefore decide the layout in one function, dateHeaderLayout, which measures the text, stores the outcome in a bool, and derives both heights from that bool. No later code has to guess from a number which branch was taken. The result is a small struct, DateHeaderLayout, that holds the frame of the band and the frame of the caption inside it.

I return frames instead of two bare heights because frames are what captionBand consumes. It can then take the layout as its only argument and stop computing geometry, which leaves it to create the views and style the label. The height the table is told is simply the height of the band's frame, so the two cannot disagree for the same width.

This also removes a repeated measurement. Today captionBand calls boughtChargeHeaderHeight, which calls boughtChargeCaptionHeight, and then calls boughtChargeCaptionHeight again for the label's frame, so one band measures the text twice. With the layout passed in, one band needs one measurement. I do not keep the layout between calls: the table asks for header heights only on a reload and for the header view only when it comes into view, so the work is small, and a stored layout would have to be dropped whenever the width or the language font changes.

With the new lines, a measured height of 60 fails captionFitsCentred just as before, because 62 + g is more than 50. The bool is now false, so the box gets 60 and the header gets grownHeaderHeight(60), which is 62 + g rounded up. The caption's frame still starts at 2 and is still 60 high; what changes is the header around it, which now ends at least g below the last line.

For a short caption nothing moves. A measured height of 20 has a centred foot of 2 + (60 + 20) / 2, which is 42. While 42 + g is at most 50, both versions give a box of 60 and a header of 50. If the gap were larger than 8, both versions would switch to a box of 20, and the header would be the larger of 50 and 22 + g, rounded up. The comparison stays <=, so a text whose foot plus gap lands exactly on 50 still keeps the centred box. In terms of g, that boundary is a text height of 36 - 2g.

I keep the arithmetic itself as it is, including the order of the additions and the std::ceil around std::max, so that no height shifts by a rounding difference. The fit rule and the growth rule become two short functions because each has a reason worth stating beside it. I also rename kCaptionHeight to kCentredCaptionHeight, since the old name reads as the height of every caption, and that reading is what made the comparison look harmless.

The caption's text is looked up in two places today, once for measuring and once for the label. The header is only right if the measured string is the shown string, so I put the lookup of APPLICATION_UI_CHARGEDATE_DESC in dateCaptionText and use it for both. The key stays the same, as do the font, the colours, the alignment and the limit of three lines.

In the controller only the two header methods are affected. tableViewHeightForHeaderInSection still answers 0 for the send section and now reads the band's height from the layout for the date section. tableViewViewForHeaderInSection builds the layout from the width of the view's bounds, which is the same source the height uses. No signature changes, so the table calls both exactly as it does now.

A test should pin down the property and not just one number: for any width, the foot of the measured text, which is the middle of the caption's frame plus half the text height, must stay at least kBKHeaderCaptionFootGap above the foot of the header. That holds in both layouts, and today it fails at 60. A direct case needs a width and font for which BKBandCaptionHeight returns exactly 60; whether the test fonts offer one still has to be checked. A second case should confirm that a one-line caption still gives a header of 50, provided its text is short enough for the gap, and a third that the band's height equals the reported height.

@@ -5,6 +5,10 @@
  * delegate calls replace that day. A tap on the send row creates a new command, sets the day
  * packed by packDateYYYYMMDD and sends it. The reply's text is shown in an alert and the table is
  * reloaded.
+ *
+ * The header of section 0 is laid out by dateHeaderLayout. It measures the caption once for a width
+ * and gives the frames of the band and of the caption in it; the height reported to the table is the
+ * height of that band.
  */
 #include "payments/BKBoughtChargeViewController.h"
 
@@ -27,46 +31,61 @@
 constexpr double kBoughtChargeSendRowHeight = 44;
 constexpr double kBoughtChargeDateHeaderHeight = 50;
 constexpr double kCaptionTop = 2;
-// A short caption stands in the middle of a box reaching below the header; a caption of more lines than
-// that leaves room for takes its own height, and the header grows so that its last line keeps
-// kBKHeaderCaptionFootGap off the date wheel below.
-constexpr double kCaptionHeight = 60;
+// The height of the box in whose middle a short caption stands; the box reaches below the header. A
+// caption of more lines than that leaves room for gets a box of its own text height instead. That
+// height can happen to be 60 as well, so the height of a box does not tell which of the two it is.
+constexpr double kCentredCaptionHeight = 60;
 constexpr int kCaptionLines = 3;
 
-// Chooses the caption box's height. For a measured text height h, its centred foot is 2 + (60 + h)
-// / 2; with h = 30 that is 47. The 60-high box is kept only while 47 plus kBKHeaderCaptionFootGap
-// stays within the 50-point header; otherwise the box takes h.
-double boughtChargeCaptionHeight(double width) {
-    const double lines =
-        BKBandCaptionHeight(width, BKLocalizedString("APPLICATION_UI_CHARGEDATE_DESC"), kCaptionLines);
-    const double centredFoot = kCaptionTop + (kCaptionHeight + lines) / 2;
-    return centredFoot + kBKHeaderCaptionFootGap <= kBoughtChargeDateHeaderHeight ? kCaptionHeight : lines;
+// The frames of the date section's header for one width.
+struct DateHeaderLayout {
+    // The whole header, with its origin at 0; its height is the one reported to the table.
+    platform::Rect band;
+    // The caption's box, in the band's coordinates.
+    platform::Rect caption;
+};
+
+// The text that is measured for the layout and shown in the band.
+std::string dateCaptionText() {
+    return BKLocalizedString("APPLICATION_UI_CHARGEDATE_DESC");
 }
 
-// Stays at 50 when the caption kept its centred box. Otherwise the header covers the caption's
-// top, height and foot gap, is never under 50, and is rounded up to a whole point.
-double boughtChargeHeaderHeight(double width) {
-    const double caption = boughtChargeCaptionHeight(width);
-    return caption == kCaptionHeight ? kBoughtChargeDateHeaderHeight
-                                     : std::ceil(std::max(kBoughtChargeDateHeaderHeight,
-                                                          kCaptionTop + caption + kBKHeaderCaptionFootGap));
+// Whether a text of this height may stand in the middle of the 60-high box: its foot must keep
+// kBKHeaderCaptionFootGap within the 50-point header. For a text height of 30 the foot is at
+// 2 + (60 + 30) / 2 = 47.
+bool captionFitsCentred(double textHeight) {
+    const double centredFoot = kCaptionTop + (kCentredCaptionHeight + textHeight) / 2;
+    return centredFoot + kBKHeaderCaptionFootGap <= kBoughtChargeDateHeaderHeight;
 }
 
-// The caption above the date row, on the reading side.
-std::shared_ptr<platform::View> captionBand(double width) {
-    // The band is as wide as the view and as tall as the header height reported for the same
-    // width, so the caption fits the space the table gives it.
-    auto band =
-        platform::View::make<platform::View>(platform::Rect(0, 0, width, boughtChargeHeaderHeight(width)));
-    auto caption = platform::View::make<platform::Label>(
-        BKBandCaptionFrame(width, kCaptionTop, boughtChargeCaptionHeight(width)));
+// The header's height around a caption box of the text's own height. It covers the caption's top,
+// height and foot gap, is never under 50, and is rounded up to a whole point.
+double grownHeaderHeight(double textHeight) {
+    return std::ceil(std::max(kBoughtChargeDateHeaderHeight,
+                              kCaptionTop + textHeight + kBKHeaderCaptionFootGap));
+}
+
+// Measures the caption once and decides once whether it stands centred; the box and the header both
+// follow from that decision, so a grown caption always gets a grown header, whatever its height.
+DateHeaderLayout dateHeaderLayout(double width) {
+    const double textHeight = BKBandCaptionHeight(width, dateCaptionText(), kCaptionLines);
+    const bool centred = captionFitsCentred(textHeight);
+    const double boxHeight = centred ? kCentredCaptionHeight : textHeight;
+    const double headerHeight = centred ? kBoughtChargeDateHeaderHeight : grownHeaderHeight(textHeight);
+    return {platform::Rect(0, 0, width, headerHeight), BKBandCaptionFrame(width, kCaptionTop, boxHeight)};
+}
+
+// The caption above the date row, on the reading side, in the frames of `layout`.
+std::shared_ptr<platform::View> captionBand(const DateHeaderLayout& layout) {
+    auto band = platform::View::make<platform::View>(layout.band);
+    auto caption = platform::View::make<platform::Label>(layout.caption);
     caption->setNumberOfLines(kCaptionLines);
     caption->setAdjustsFontSizeToFitWidth(true);
     caption->setTextColor(BKThemeTextColor());
     caption->setBackgroundColor(platform::Color::clear());
     caption->setTextAlignment(BKLanguageTextAlignment());
     caption->setFont(BKLanguageFont());
-    caption->setText(BKLocalizedString("APPLICATION_UI_CHARGEDATE_DESC"));
+    caption->setText(dateCaptionText());
     band->addSubview(caption);
     return band;
 }
@@ -123,14 +142,16 @@
 std::optional<double> BKBoughtChargeViewController::tableViewHeightForHeaderInSection(platform::TableView&,
                                                                                       int section) {
     // Only the date section has a header; the send section gets 0.
-    return section == kDateSection ? boughtChargeHeaderHeight(view()->bounds().width()) : 0;
+    return section == kDateSection ? dateHeaderLayout(view()->bounds().width()).band.height() : 0;
 }
 
 std::shared_ptr<platform::View>
 BKBoughtChargeViewController::tableViewViewForHeaderInSection(platform::TableView&, int section) {
     if (section != kDateSection)
         return nullptr;
-    return captionBand(view()->bounds().width());
+    // Laid out from the view's width, as the reported height is, so the band fits the space the
+    // table gives it.
+    return captionBand(dateHeaderLayout(view()->bounds().width()));
 }
 
 void BKBoughtChargeViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& tableView,
